The launcher tests can misjudge the run they are watching. When the launcher ends early, they still wait out the full time for its window and for its picture, and then report exit code 0 whatever the real one was. When a screenshot fails, the previous one is judged again, so a picture from an earlier run can pass for the current one. A window left by an earlier run can likewise count as the new one. An early end should be noticed promptly and reported with how it happened, and only the current run's window and picture should count.

The launcher fixture has to answer three questions about one process: did its window appear, did it draw a scene, and did it leave with exit code 0 on Escape. Each answer can come from the wrong run or be lost, and the causes lie close together in `start`, `wait_for_picture` and `escape_ends`.

The exit code is the clearest fault. `escape_ends` first expects `alive(pid)`, and `alive` calls `waitpid` with `WNOHANG`. If the launcher has already ended, that call reaps it and discards its status. `wait_exit` then calls `waitpid` on a pid that is no longer a child and gets -1. Since -1 is not 0, its loop stops with `status` still at its initial 0, and it returns exit code 0.

Take a launcher that exits with 1 before opening a window. Under the present lines the `alive` expectation fails, but the expectation on `wait_exit` compares 0 with 0 and passes. The test does go red, yet the one number that would help says that the exit was clean. With `ended(pid)` in place of `alive(pid)`, `wait_exit` returns 1 and the failure shows it.

`ended` suits this because it uses `waitid` with `WNOWAIT`, so it looks at the child without reaping it. For a child that has not been reaped yet, its negation says the same as `alive`, so the expectation is no looser. I leave `alive` itself as it is, because it lives in a shared header and other tests probably rely on it.

The second fault is time. `start` gives `x_wait_window` 30 seconds, and `wait_for_picture` polls until its own deadline, which is 120 seconds for the installed show. Neither looks at the process. The launcher that exits with 1 therefore costs about 150 seconds before `escape_ends` says anything, and until then the messages only mention a missing window or scene and give the captured standard error.

Both waits have the same shape, so I give the fixture one polling loop, `wait_for`, which takes the pid, a time limit and a predicate, and stops as soon as `ended(pid)` holds. `start` passes it a predicate that reads `x_window_geometry`, the same function that `x_wait_window` polls. The alternative is a pid parameter on `x_wait_window`, but that changes a header for the sake of this one fixture. The loop sleeps 200 ms between attempts, as `wait_for_picture` does now. The window is therefore looked for a little less often than the 100 ms of `x_wait_window`, which does not matter against a 30 second limit.

The third fault is the stale screenshot. `wait_for_picture` always writes to `screen.png` in the scratch folder, and `x_run` hides the errors of `import` and returns only its standard output. If `import` fails, the file from the previous attempt is still there, and `stbi_load` reads it as though it were new.

That matters most in the test that plays two shows in one scratch folder. Its first run waits for a mean above 80, and the probe's colour is about 117 in grey, so the file left behind is a bright one. The second run only asks for a mean above 8. If its first `import` fails, the present lines read the old picture, compare about 117 with 8 and return true, although nothing of the second run has been seen. Removing `screen.png` before each `import` means that a failed attempt leaves nothing to load, so `count` stays 0 and the loop tries again.

I could have checked the exit status of `import` instead, but `x_run` does not return it. A new file name for each attempt would also work, but it would fill the scratch folder during a wait of up to 120 seconds. Removing the file is the smallest step that makes the result depend on the current attempt alone, and `fs::remove` returns false without complaint when there is no file yet.

A similar mix-up exists for windows. `start` accepts any window titled "Oruvane", so one that an earlier run left behind would satisfy it at once. `start` should first expect that no such window is left, with `x_wait_window_gone` and the same 10 seconds that `escape_ends` gives it. A normal run passes this immediately, because `escape_ends` has already waited for the window to go. After a failed test, `TearDown` kills the process group, and the X server may need a moment to drop the window, which the 10 seconds allow for.

Since the exit status now survives, the messages can carry it too. A small `ending` function returns an empty string while the process runs, and otherwise one line with the exit code or the signal number. It reads `si_code` and `si_status` from `waitid`, again with `WNOWAIT`, so that asking for the text does not cost `wait_exit` its answer. `report` puts that line in front of the captured standard error, and the expectations on the window and the picture print it. For the launcher that exits with 1, the first failure then says "the launcher exited with code 1", followed by whatever it wrote.

There is one case that the waits do not shorten. A show that stops on a message box has probably not ended, so both waits run to their limits as they do now. That is right for these helpers, because a process that is still running may yet draw something. A process that ends between a successful picture and the Escape key is still caught by the expectation at the top of `escape_ends`.

These helpers deserve tests of their own, because their faults only show when something else goes wrong. One test starts `/bin/sh` with `exit 3` and waits up to 60 seconds for something that never holds. It expects the wait to fail in under 30 seconds, `ending` to name code 3, and `wait_exit` to return 3 afterwards. It then does the same with a shell that kills itself with signal 9, where `wait_exit` returns -2. The 30 second bound is generous, so a busy machine should not trip it.

The other test pins the screenshot. It writes a white 64 by 64 `screen.png`, points `display` at a name that no X server can have, and keeps a sleeping process running so that the wait does not stop early. Every `import` fails there, so only the old file could be judged. The present lines would find a mean of 255 above 8 and return true, while the new ones return false after the 2 seconds. The picture has to be larger than a few rows, because rows within 8 pixels of the middle are left out, and a one-pixel image would give a `count` of 0 and prove nothing.

The thresholds, the time limits and the key press stay as they are, and so do the expectations on standard error after each run. A launcher that behaves passes the same checks as before, plus the one on leftover windows. `wait_for_picture` gains the pid as its first argument, so its three calls in the two launcher tests change with it.

@@ -125,23 +125,52 @@
     void TearDown() override {
         for (pid_t pid : started) kill_group(pid);
     }
-    // Starts `launcher` in `cwd` and waits for the show's full-screen window.
+    // Asks `seen` every 0.2 s until it holds, for up to `seconds` and no longer than `pid` runs;
+    // returns whether it held.
+    template <class Seen>
+    bool wait_for(pid_t pid, double seconds, Seen seen) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!ended(pid) && std::chrono::steady_clock::now() < deadline) {
+            if (seen()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
+    }
+    // Starts `launcher` in `cwd` and waits for the show's full-screen window, once no window of an
+    // earlier run is left to be taken for it.
     pid_t start(const fs::path& launcher, const fs::path& cwd) {
+        EXPECT_TRUE(x_wait_window_gone(display, "Oruvane", 10)) << "an earlier run's window is left";
         Spawn s;
         s.cwd = cwd.string();
         s.env = {{"SDL_AUDIODRIVER", "dummy"}};
         s.err = (dir.path / "stderr.txt").string();
-        started.push_back(spawn(launcher.string(), s));
-        EXPECT_EQ(x_wait_window(display, "Oruvane", 30), "1920x1080+0+0") << err();
-        return started.back();
+        pid_t pid = spawn(launcher.string(), s);
+        started.push_back(pid);
+        std::string geometry;
+        wait_for(pid, 30, [&] {
+            geometry = x_window_geometry(display, "Oruvane");
+            return !geometry.empty();
+        });
+        EXPECT_EQ(geometry, "1920x1080+0+0") << report(pid);
+        return pid;
     }
     std::string err() { return read_file((dir.path / "stderr.txt").string()); }
-    // Waits up to `seconds` for a screen whose pixels away from the loading bar's rows are, on
-    // average, brighter than `level` (0..255): past the loading screen, a scene is drawn.
-    bool wait_for_picture(double level, double seconds) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // How `pid` ended, as a line of text, or "" while it runs; leaves it to be reaped by wait_exit.
+    std::string ending(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+        std::string how = info.si_code == CLD_EXITED ? "exited with code " : "died from signal ";
+        return "the launcher " + how + std::to_string(info.si_status) + "\n";
+    }
+    // What a failed check says of the run: how it ended, if it did, and its standard error.
+    std::string report(pid_t pid) { return ending(pid) + err(); }
+    // Waits up to `seconds`, and no longer than `pid` runs, for a screen whose pixels away from the
+    // loading bar's rows are, on average, brighter than `level` (0..255): past the loading screen,
+    // a scene is drawn.
+    bool wait_for_picture(pid_t pid, double level, double seconds) {
         std::string shot = (dir.path / "screen.png").string();
-        while (std::chrono::steady_clock::now() < deadline) {
+        return wait_for(pid, seconds, [&] {
+            fs::remove(shot);  // when no new picture can be taken, the last one must not be judged
             x_run(display, "import -window root " + shot);
             int w = 0, h = 0, n = 0;
             double sum = 0, count = 0;
@@ -150,23 +179,51 @@
                     for (int x = 0; x < w && std::abs(y - h / 2) >= 8; x += 8, ++count) sum += p[y * w + x];
                 stbi_image_free(p);
             }
-            if (count > 0 && sum / count > level) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+            return count > 0 && sum / count > level;
+        });
     }
     void escape_ends(pid_t pid) {
-        EXPECT_TRUE(alive(pid)) << err();
+        // ended() leaves the exit status for wait_exit to read; alive() would reap it.
+        EXPECT_FALSE(ended(pid)) << report(pid);
         x_run(display, "xdotool mousemove 960 540 key Escape");
         EXPECT_EQ(wait_exit(pid, 30), 0) << err();
         EXPECT_TRUE(x_wait_window_gone(display, "Oruvane", 10));
     }
 };
 
+// The fixture's own waits: an early end is noticed at once, and its status is still there after.
+TEST_F(DebLauncher, AnEarlyEndStopsTheWaitAndKeepsItsStatus) {
+    auto ends_early = [&](const std::string& script, const std::string& how, int status) {
+        Spawn s;
+        s.args = {"-c", script};
+        pid_t pid = spawn("/bin/sh", s);
+        started.push_back(pid);
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait_for(pid, 60, [] { return false; })) << script;
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 30) << script;
+        EXPECT_EQ(ending(pid), how) << script;
+        EXPECT_EQ(wait_exit(pid, 10), status) << script;
+    };
+    ends_early("exit 3", "the launcher exited with code 3\n", 3);
+    ends_early("kill -9 $$", "the launcher died from signal 9\n", -2);
+}
+
+TEST_F(DebLauncher, AnEarlierPictureIsNotJudgedWhenNoNewOneCanBeTaken) {
+    std::vector<unsigned char> white(64 * 64, 255);
+    ASSERT_NE(stbi_write_png((dir.path / "screen.png").c_str(), 64, 64, 1, white.data(), 64), 0);
+    Spawn s;
+    s.args = {"-c", "exec sleep 60"};
+    pid_t pid = spawn("/bin/sh", s);
+    started.push_back(pid);
+    display = ":none";  // no X server has this name, so every screenshot fails
+    EXPECT_FALSE(wait_for_picture(pid, 8, 2));
+    EXPECT_EQ(ending(pid), "");
+}
+
 TEST_F(DebLauncher, PlaysTheInstalledShowFromAnyOtherFolder) {
     fs::create_directory(dir.path / "elsewhere");
     pid_t pid = start(bin("oruvane"), dir.path / "elsewhere");
-    EXPECT_TRUE(wait_for_picture(8, 120)) << "no scene was drawn\n" << err();
+    EXPECT_TRUE(wait_for_picture(pid, 8, 120)) << "no scene was drawn\n" << report(pid);
     escape_ends(pid);
     EXPECT_EQ(err(), "");
 }
@@ -177,7 +234,7 @@
     write_probe_assets();
     write_sine_wav(2);
     pid_t pid = start(dir.path / "oruvane-link", dir.path);
-    ASSERT_TRUE(wait_for_picture(80, 60)) << err();  // the probe's colour is about 117 in grey
+    ASSERT_TRUE(wait_for_picture(pid, 80, 60)) << report(pid);  // the probe's colour is about 117 in grey
     expect_probe_picture(display, (dir.path / "shot.png").string());
     escape_ends(pid);
     EXPECT_EQ(err(), "");
@@ -186,7 +243,7 @@
     fs::remove(dir.path / "vae5.wav");
     fs::remove(dir.path / "7.ck");
     pid = start(bin("oruvane"), dir.path);
-    EXPECT_TRUE(wait_for_picture(8, 120)) << err();
+    EXPECT_TRUE(wait_for_picture(pid, 8, 120)) << report(pid);
     escape_ends(pid);
     EXPECT_EQ(err(), "oruvane: this folder lacks 7.ck vae5.wav; playing the installed show\n");
 }
